The custom shortcut-menu editor is used in bursts: tile after tile is tapped or dragged before the user confirms. The shortcut-menu store rewrites two files on every change, so an edit that reached the store early would put file writes on the main thread in the middle of a drag. The editor tests compare list contents and would not notice this. We want them to fail when tile moves, drags, refused removals or the back button write the store's files, and to show that confirming writes both and that both lists survive a relaunch.

The hot path of this editor is the stretch between opening the board and confirming it. In that stretch the user taps marks and drags tiles, and one drag alone delivers several touch moves. The work done per move has to stay small, because it runs on the main thread while a finger is on the screen.

The expensive thing that could slip in there is the store. I know of NUV_HomeShortMenuManager that every change to a list rewrites both property lists in Documents, and that the lists are read from those files only at first use in a launch. An early call into the store would therefore cost two file writes per edit, or per touch move if it sat in the wrong handler.

The tests do not guard against that cost. The drag helper presses, holds, moves in six steps, lifts and lets the tiles settle, and at no point does it ask whether the store was touched. In the first test the stored lists are compared after the confirm button has been sent its action, when they are supposed to have changed anyway.

A concrete case shows the gap. In the first test the confirmed result is A, C, D, E, X and NUV_SM_ZDY, with Y and B left in the offer. If the board wrote the store after every tap, the last write would probably leave those same lists, and the confirm would store them once more. The present comparisons give the same answer for one round of writes and for four.

This is a test file, so it cannot make the editor itself faster. What it can do is fix the property that keeps the editor cheap: edits stay on the board, and the files are written at confirm. The program's behaviour does not need to change for that, because saving is the confirm button's job and the back button is meant to drop the edits.

To see a write I need something that distinguishes a rewritten file from an untouched one. Comparing contents fails when the same list is written again, and modification times depend on the resolution of the file system. Measuring elapsed time would be worse, since the result would vary from machine to machine. The simplest reliable signal is presence: if both files are removed once the editor is open, any file found later was written after that moment.

Removing the files is safe for the running editor because the store works from its lists in memory after the first use. open() has just reset both lists, so both files must exist at that point, and I expect each removal to succeed. That expectation also protects the method itself: if a file name or folder were wrong, the removal would fail, and the later count of zero could not pass by accident.

I put the removal in open() and not in the individual tests. Every test in this file that uses the editor goes through open(), so each starts from the same state, and the drag helper can rely on it without an extra argument. The helper storeFilesWritten() then returns 0, 1 or 2, which also tells a half-finished save apart from a complete one.

In drag() I check twice. The first check comes after the six moves and before the lift, which is where a write per touch move would show. The second comes after the reorder duration and a turn of the run loop, which covers the drop itself. These are EXPECT checks, so a failure there does not leave the helper early with the finger still down.

The first test gains a zero just before the confirm and a two just after it. Its relaunch check becomes stricter as well: the files that existed before the edits are gone, so whatever the relaunch reads must come from the confirm. I add the offered list there, with Y and B expected, because until now only the added list is compared after the relaunch.

One new case runs three rounds, each of which taps the mark of the first added tile and then the mark of the first offered tile. Starting from A to F and X, Y, Z, the board ends with D, E, F, X, Y, Z added and A, B, C offered. A second passes on the test clock in each round before the count is taken, so a write that was merely postponed by less than that would be found too.

The same case then drags in both sections. Moving the first added tile to the third place gives E, F, D, X, Y, Z, and moving the third offered tile to the first place gives C, A, B. After confirm both files exist, and after a relaunch the store returns those two lists, with NUV_SM_ZDY closing the added one.

The remaining ways out of an edit get cases of their own. Back after an added tile and a drag must leave no file behind and must keep the opened lists in the store. With four added tiles, a tile dropped on the other section and a refused removal both change nothing, so they must write nothing. I do the returned drag before the refusal, so that the toast is not on screen while the finger moves.

The new checks use only std::filesystem from the standard library, which needs its own include, and the store's public file name constants together with AppHome::documents(). Should a later change deliberately save on every move, these checks will fail. That is intended, because such a change would give up the property that keeps dragging cheap and should be a conscious decision.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace hometest;
 namespace ui = platform::ui;
 namespace drive = platform::ui::drive;
@@ -57,6 +59,9 @@
         editor->setTitle(std::string("自定义"));
         navigation->pushViewController(editor, false);
         platform::RunLoop::main().runOnce();
+        // Filling the lists has written both files. They are taken away here, so that a file found
+        // later was written by the editor's work. The store goes on from its lists in memory.
+        for (const auto& file : storeFiles()) EXPECT_TRUE(std::filesystem::remove(file)) << file.string();
         return editor;
     }
     // Reduces the board's models to their function codes in board order. The overload below does
@@ -72,7 +77,22 @@
         for (const auto& e : list) out.push_back(e["functionCode"].asString());
         return out;
     }
-    // Presses the tile long enough for a drag, moves it onto the other tile and lifts.
+    // Where the store keeps the added list and the offered list.
+    static std::vector<std::filesystem::path> storeFiles() {
+        const std::filesystem::path documents(platform::AppHome::documents());
+        return {documents / Store::kAddFileName, documents / Store::kNoAddFileName};
+    }
+    // How many of the two files have been written since open() took them away. The store rewrites
+    // both on every change, which is too dear for a tap or a touch move, so this stays 0 until the
+    // user confirms.
+    static size_t storeFilesWritten() {
+        size_t n = 0;
+        for (const auto& file : storeFiles())
+            if (std::filesystem::exists(file)) ++n;
+        return n;
+    }
+    // Presses the tile long enough for a drag, moves it onto the other tile and lifts. Neither the
+    // moves nor the drop may write the store's files, so this is for boards not yet confirmed.
     void drag(NUV_customShortcutMenuView& board, int64_t fromTag, int64_t toTag) {
         // Both tiles are looked up before the press, since tags follow a tile's position and a
         // drop may give them to other tiles.
@@ -87,11 +107,14 @@
         // The hold runs on the test clock, so no real time passes.
         finger->hold(clock(), 0.3);
         finger->moveTo(to->center(), 6);
+        // Looked at with the finger still down: the moves are the most frequent event of all.
+        EXPECT_EQ(storeFilesWritten(), 0u) << "while dragging";
         finger->lift();
         // The tiles need the board's own reorder time to settle. Without this step and the run
         // loop turn after it, a caller could read frames and tags that are still changing.
         clock().advance(NUV_customShortcutMenuView::kReorderDuration);
         platform::RunLoop::main().runOnce();
+        EXPECT_EQ(storeFilesWritten(), 0u) << "after the drop";
     }
     bool toastShows(const std::string& text) {
         // Looks through the whole window, as the toast need not sit inside the board, and leaves
@@ -134,6 +157,9 @@
     // The offer was X, Y, B, so its first tile is X, which joins at the end of the added list.
     EXPECT_EQ(codes(board->addArray), (std::vector<std::string>{"A", "C", "D", "E", "X"}));
 
+    // The removal, the refusal and the addition have all stayed on the board.
+    EXPECT_EQ(storeFilesWritten(), 0u);
+
     // Confirm stores the added list with the customise entry last, and pops.
     editor->confirmButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     platform::RunLoop::main().runOnce();
@@ -143,9 +169,12 @@
               (std::vector<std::string>{"A", "C", "D", "E", "X", "NUV_SM_ZDY"}));
     // What is left of the offer is stored too, with the removed B behind Y and the added X gone.
     EXPECT_EQ(codes(Store::getHomeNoAddShortMenuArray()), (std::vector<std::string>{"Y", "B"}));
+    EXPECT_EQ(storeFilesWritten(), 2u);
     EXPECT_EQ(navigation->topViewController(), host);
-    // The order survives a relaunch.
+    // Both lists survive a relaunch, in their order. The files read here can only be the ones that
+    // confirm has written, as open() took the earlier ones away.
     platform::AppHome::setRoot(platform::AppHome::root());
+    EXPECT_EQ(codes(Store::getHomeNoAddShortMenuArray()), (std::vector<std::string>{"Y", "B"}));
     EXPECT_EQ(codes(Store::getHomeAddShortMenuArray()),
               (std::vector<std::string>{"A", "C", "D", "E", "X", "NUV_SM_ZDY"}));
 }
@@ -200,6 +229,74 @@
     clock().advance(1);
     EXPECT_EQ(codes(Store::getHomeAddShortMenuArray()),
               (std::vector<std::string>{"T0", "T1", "T2", "T3", "T4", "T5", "NUV_SM_ZDY"}));
+}
+
+// A user makes many edits before confirming. None of them may cost a file write; the confirm then
+// writes the outcome of them all.
+TEST_F(CustomMenuEditorTest, ARunOfEditsWritesTheStoreFilesOnlyAtConfirm) {
+    auto editor = open(entries({"A", "B", "C", "D", "E", "F"}, true), entries({"X", "Y", "Z"}));
+    auto board = editor->customMenuView();
+    const int64_t added = NUV_customShortcutMenuView::kAddTagBase;
+    const int64_t offered = NUV_customShortcutMenuView::kNoAddTagBase;
+    // Each round sends the first added tile to the end of the offer and the first offered tile to
+    // the end of the added list, so the sizes are the same after every round.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(drive::tap(*board->tileWithTag(added)->editButton));
+        ASSERT_TRUE(drive::tap(*board->tileWithTag(offered)->editButton));
+        // Leaves a postponed write the time to happen before the files are counted.
+        clock().advance(1);
+        EXPECT_EQ(storeFilesWritten(), 0u) << "round " << round;
+    }
+    EXPECT_EQ(codes(board->addArray), (std::vector<std::string>{"D", "E", "F", "X", "Y", "Z"}));
+    EXPECT_EQ(codes(board->noAddArray), (std::vector<std::string>{"A", "B", "C"}));
+
+    // One drag in each section; drag() itself checks that no file is written.
+    drag(*board, added, added + 2);
+    EXPECT_EQ(codes(board->addArray), (std::vector<std::string>{"E", "F", "D", "X", "Y", "Z"}));
+    drag(*board, offered + 2, offered);
+    EXPECT_EQ(codes(board->noAddArray), (std::vector<std::string>{"C", "A", "B"}));
+
+    editor->confirmButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    platform::RunLoop::main().runOnce();
+    clock().advance(1);
+    EXPECT_EQ(storeFilesWritten(), 2u);
+    // After a relaunch the lists come from the files, so this reads what confirm has written.
+    platform::AppHome::setRoot(platform::AppHome::root());
+    EXPECT_EQ(codes(Store::getHomeAddShortMenuArray()),
+              (std::vector<std::string>{"E", "F", "D", "X", "Y", "Z", "NUV_SM_ZDY"}));
+    EXPECT_EQ(codes(Store::getHomeNoAddShortMenuArray()), (std::vector<std::string>{"C", "A", "B"}));
+}
+
+// Leaving by the back button drops the edits, so it has nothing to write either.
+TEST_F(CustomMenuEditorTest, BackAfterEditsWritesNoStoreFile) {
+    auto editor = open(entries({"A", "B", "C", "D", "E"}, true), entries({"X", "Y"}));
+    auto board = editor->customMenuView();
+    const int64_t added = NUV_customShortcutMenuView::kAddTagBase;
+    ASSERT_TRUE(drive::tap(*board->tileWithTag(NUV_customShortcutMenuView::kNoAddTagBase)->editButton));
+    // X is the sixth tile now, and A takes its place at the end.
+    drag(*board, added, added + 5);
+    EXPECT_EQ(codes(board->addArray), (std::vector<std::string>{"B", "C", "D", "E", "X", "A"}));
+
+    editor->navItemClickBack(nullptr);
+    clock().advance(1);
+    EXPECT_EQ(storeFilesWritten(), 0u);
+    EXPECT_EQ(codes(Store::getHomeAddShortMenuArray()),
+              (std::vector<std::string>{"A", "B", "C", "D", "E", "NUV_SM_ZDY"}));
+    EXPECT_EQ(codes(Store::getHomeNoAddShortMenuArray()), (std::vector<std::string>{"X", "Y"}));
+}
+
+// Gestures that change nothing on the board must not reach the files.
+TEST_F(CustomMenuEditorTest, AReturnedTileAndARefusedRemovalWriteNoStoreFile) {
+    auto editor = open(entries({"A", "B", "C", "D"}, true), entries({"X", "Y"}));
+    auto board = editor->customMenuView();
+    const int64_t added = NUV_customShortcutMenuView::kAddTagBase;
+    // The drag comes first, so that the toast of the refusal is not on screen meanwhile.
+    drag(*board, added + 1, NUV_customShortcutMenuView::kNoAddTagBase);
+    ASSERT_TRUE(drive::tap(*board->tileWithTag(added)->editButton));
+    EXPECT_TRUE(toastShows("首页至少保留四个功能"));
+    EXPECT_EQ(codes(board->addArray), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(codes(board->noAddArray), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(storeFilesWritten(), 0u);
 }
 
 // An edit that has not been confirmed lives on the board alone, so rebuilding from the store drops
